When a picture check in the animated label tests fails, the report says only that a rectangle did not have one colour. It does not say which pixels differ or what they show, so a shifted frame box looks the same as a missing one. A failed timeline check prints the runs that were shown but not the runs that were wanted. In the resume and mode test, two of these checks even expect the same runs. Failures should state what was expected, what was found and where, without weakening any existing check.

The picture checks go through AreaIs, which returns a plain bool. When one fails, EXPECT_TRUE can print only the expression, the value false and the short label streamed after it, such as "the frame box". That tells me which rectangle is wrong, but not how it is wrong.

For these labels the difference matters. A frame box that sits one pixel too far to the right, a box that shows the neighbouring frame and a box that is not painted at all have three different causes. Today all three produce the same text for the frame box check. Whoever reads the log has to open the saved picture or add temporary output to tell them apart.

ExpectTimeline has a similar gap. It streams Describe(runs), so the shown runs are in the message, but the expected runs are not. EXPECT_EQ, EXPECT_GE and EXPECT_LE print the one pair of numbers that failed. ASSERT_GT prints only two sizes next to the shown runs. To see where the whole sequence departs from the plan, one has to find the calling line first.

Finding that line is awkward too, because the failures carry the line number of the helper and not of its caller. In the test that stops, resumes and then sets the mode again, the first two calls both watch 250 ms and both expect frame 2 for 100 ms and then frame 3 for 100 ms. Printing the expected runs alone would therefore not separate them, so those calls also need a name.

For the timelines I give ExpectTimeline an optional last parameter, name, and build one context string at the top of the function. It holds the name when there is one, then the shown runs, then the expected runs, and all four checks stream it. The conditions themselves stay as they are: strictly more runs than expected, equal frames, and a duration between the expected time and 10 ms more.

I considered putting a SCOPED_TRACE before each call instead. Two of them in the same scope stack up, so a failure in the second call would report both traces, unless every call got a block of its own. A parameter says the same thing with less around it. It defaults to an empty string because a test with a single timeline is already identified by its own name, and other callers should keep compiling unchanged.

Take the ping-pong call and suppose the label holds frame 3 for 130 ms, so Watch returns 2 for 100, 3 for 130 and 2 for 20. There are three runs against two expected ones, so the size check passes, and the upper bound fails because 130 is above 110. Today the message ends in "run 1 of" and the shown runs. With the context it reads "run 1, ping-pong upwards: shown 2:100 3:130 2:20 expected 2:100 3:100", given that Describe writes frame and duration pairs.

For the picture I add a fixture member, AreaShows, that returns a testing::AssertionResult. It asks AreaIs for the whole rectangle first and returns success when that holds, so a passing check costs what it costs now. Only after a failure does it walk the rectangle row by row, count the differing pixels and remember the first and the last of them with their colours.

The walk calls AreaIs on rectangles of one pixel instead of comparing colours itself. The bench then remains the only place that decides when a pixel has a colour, and the diagnosis cannot disagree with the verdict because of a second comparison rule. It is slower than reading pixels directly, but it runs only on failure and the largest rectangle checked here is 40 by 30.

AreaShows takes the four edges as numbers instead of a CRect. It needs them for the loops and for the message, and the calls become a little shorter. Right and bottom stay exclusive, as they are for AreaIs, so the same four numbers carry over from each call.

For the text of a colour I use CPropertyDescriptionGenericColor, which writes a colour as red, green, blue and alpha in parentheses. That is the form layout files use, so I need no second format. Descriptions are meant to live until exit, so I keep a single static one in the function.

Consider frame 0, whose box covers x 20 to 40 and y 15 to 35. If it were painted one pixel to the right, the present check would print false and "the frame box". With AreaShows the report says that 20 of 400 pixels are not the strip colour, that the first is (20, 15) and that the last is (20, 34), both with their actual colour. One column of height 20 on the left edge points straight at an offset. A missing box would report all 400 pixels instead.

A diagnostic that runs only on failure can rot unnoticed, so it needs a check in a green run. After the loop I ask for a rectangle that starts at x 19 instead of 20. The checks on frame 0 already establish that the column at 19 is Face and that the rest is the strip colour. The result must therefore be a failure that mentions 20 of 420 pixels and names (19, 15) as the first. I leave the colour text out of that check, because AreaIs may ignore alpha and I would have to confirm that first.

All the rectangles in that test move to AreaShows with the same edges, colours and labels, so what is asserted does not change. The comment at the top says that painted output is checked with AreaIs, and it has to name the new member instead. The remaining callers of ExpectTimeline probably need no name, since the printed expected runs should identify them, and one can be passed later where that proves too little.

@@ -5,7 +5,8 @@
  * steps the bench clock in 10 ms frames, and Watch turns the frame a label shows into runs of
  * frame index and duration. ExpectTimeline checks those runs against expected ones. WriteStrip and
  * WriteAnimation write the bitmaps and XML files the tests load. Painted output is checked with
- * AreaIs after Compose, and failure traces with DebugOutputCapture.
+ * AreaShows after Compose, which names the pixels that differ when a check fails, and failure
+ * traces with DebugOutputCapture.
  */
 #include "ControlBench.h"
 #include "PropertyAccess.h"
@@ -61,20 +62,25 @@
 }
 
 // The runs match the expected ones frame by frame; each lasts its time or one 10 ms frame more (a timer
-// re-armed by its own tick may fire a frame late). Every expected run must have ended.
-void ExpectTimeline(const std::vector<Shown>& runs, const std::vector<Shown>& expected)
-{
+// re-armed by its own tick may fire a frame late). Every expected run must have ended. A failure lists
+// the shown and the expected runs. The name, when given, comes before them; it is for tests that check
+// several timelines, since a failure carries the line of this helper and not of its caller.
+void ExpectTimeline(const std::vector<Shown>& runs, const std::vector<Shown>& expected,
+                    const std::string& name = std::string())
+{
+    const std::string context = (name.empty() ? std::string() : name + ": ") + "shown " + Describe(runs) +
+                                "expected " + Describe(expected);
     // The last run Watch returns is cut off when the time ends. Requiring strictly more runs than
     // expected means each expected run was followed by a change of frame, so every expected
     // duration is complete.
-    ASSERT_GT(runs.size(), expected.size()) << Describe(runs);
+    ASSERT_GT(runs.size(), expected.size()) << context;
     for (std::size_t i = 0; i < expected.size(); ++i)
     {
-        EXPECT_EQ(runs[i].frame, expected[i].frame) << "run " << i << " of " << Describe(runs);
+        EXPECT_EQ(runs[i].frame, expected[i].frame) << "run " << i << ", " << context;
         // Together with the next check this gives a window of one frame; an expected 100 accepts
         // 100 or 110.
-        EXPECT_GE(runs[i].ms, expected[i].ms) << "run " << i << " of " << Describe(runs);
-        EXPECT_LE(runs[i].ms, expected[i].ms + 10) << "run " << i << " of " << Describe(runs);
+        EXPECT_GE(runs[i].ms, expected[i].ms) << "run " << i << ", " << context;
+        EXPECT_LE(runs[i].ms, expected[i].ms + 10) << "run " << i << ", " << context;
     }
 }
 
@@ -138,6 +144,51 @@
     {
         // Prepends the XML declaration, so callers write only the elements.
         return WriteText(name, "<?xml version=\"1.0\"?>\n" + body);
+    }
+
+    // A colour as the text of a colour property: "(red, green, blue, alpha)".
+    static std::string ColourText(CColor colour)
+    {
+        // Property descriptions live until exit, so one is made and kept.
+        static const BaseLib::CPropertyDescriptionGenericColor format("Colour", "", CColor(0, 0, 0, 255));
+        std::string text;
+        format.GetAsString(&colour, text);
+        return text;
+    }
+
+    // Whether every pixel of the rectangle (screen coordinates, right and bottom exclusive) is colour.
+    // A failure tells how many pixels differ and names the first and the last of them, row by row,
+    // with the colours they have.
+    testing::AssertionResult AreaShows(std::int32_t left, std::int32_t top, std::int32_t right,
+                                       std::int32_t bottom, const CColor& colour) const
+    {
+        if (AreaIs(CRect(left, top, right, bottom), colour))
+        {
+            return testing::AssertionSuccess();
+        }
+        std::int32_t differing = 0;
+        std::string first;
+        std::string last;
+        for (std::int32_t y = top; y < bottom; ++y)
+        {
+            for (std::int32_t x = left; x < right; ++x)
+            {
+                // Asked pixel by pixel, AreaIs stays the only judge of equal colours.
+                if (AreaIs(CRect(x, y, x + 1, y + 1), colour))
+                {
+                    continue;
+                }
+                last = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ColourText(Pixel(x, y));
+                if (differing == 0)
+                {
+                    first = last;
+                }
+                ++differing;
+            }
+        }
+        return testing::AssertionFailure()
+               << differing << " of " << (right - left) * (bottom - top) << " pixels are not "
+               << ColourText(colour) << ": first " << first << ", last " << last;
     }
 
     // The number of lines in a trace.
@@ -417,14 +468,14 @@
     SetProperty(*label, "Playing", "true");
     EXPECT_EQ(label->GetCurrentFrame(), 2) << "resumes where it stood";
     // After resuming, frame 2 is held a full 100 ms again before frame 3.
-    ExpectTimeline(Watch(label, 250), {{2, 100}, {3, 100}});
+    ExpectTimeline(Watch(label, 250), {{2, 100}, {3, 100}}, "after resuming");
 
     // Ping-pong on its way down: setting the mode again turns it upwards.
     label->SetAnimMode(CSimpleAnimatedLabel::PingPong);
     label->SetCurrentFrame(2);
     label->Start();
     // From 2, ping-pong goes up to 3 and turns. After 250 ms it is back on 2, heading down.
-    ExpectTimeline(Watch(label, 250), {{2, 100}, {3, 100}});
+    ExpectTimeline(Watch(label, 250), {{2, 100}, {3, 100}}, "ping-pong upwards");
     ASSERT_EQ(label->GetCurrentFrame(), 2) << "going down";
     label->SetAnimMode(CSimpleAnimatedLabel::PingPong);
     // One 100 ms tick with slack. Had the direction not been reset, the next frame would have been
@@ -438,7 +489,7 @@
     label->Start();
     // Frame 3 is held 300 ms, then the wrap to 0. This label's loop delay is still its default 0,
     // so frame 0 is also held 300 ms.
-    ExpectTimeline(Watch(label, 700), {{3, 300}, {0, 300}});
+    ExpectTimeline(Watch(label, 700), {{3, 300}, {0, 300}}, "forwards at the new speed");
 }
 
 TEST_F(AnimatedLabelTest, SettersInvalidateOnlyOnChangeAndLeaveTheSizeAlone)
@@ -539,23 +590,30 @@
     {
         SCOPED_TRACE(frame);
         const std::int32_t left = 10 + frame * 50;
-        EXPECT_TRUE(AreaIs(CRect(left + 10, 15, left + 30, 35), StripColours[frame])) << "the frame box";
-        EXPECT_TRUE(AreaIs(CRect(left, 10, left + 10, 40), Face)) << "left of the box";
-        EXPECT_TRUE(AreaIs(CRect(left + 30, 10, left + 40, 40), Face)) << "right of the box";
-        EXPECT_TRUE(AreaIs(CRect(left + 10, 10, left + 30, 15), Face)) << "above the box";
-        EXPECT_TRUE(AreaIs(CRect(left + 10, 35, left + 30, 40), Face)) << "below the box";
-    }
+        EXPECT_TRUE(AreaShows(left + 10, 15, left + 30, 35, StripColours[frame])) << "the frame box";
+        EXPECT_TRUE(AreaShows(left, 10, left + 10, 40, Face)) << "left of the box";
+        EXPECT_TRUE(AreaShows(left + 30, 10, left + 40, 40, Face)) << "right of the box";
+        EXPECT_TRUE(AreaShows(left + 10, 10, left + 30, 15, Face)) << "above the box";
+        EXPECT_TRUE(AreaShows(left + 10, 35, left + 30, 40, Face)) << "below the box";
+    }
+    // One column too many on the left of frame 0's box: the report counts that column's 20 pixels
+    // and starts at its top.
+    const testing::AssertionResult tooWide = AreaShows(19, 15, 40, 35, StripColours[0]);
+    EXPECT_FALSE(tooWide);
+    const std::string report = tooWide.message();
+    EXPECT_NE(report.find("20 of 420 pixels"), std::string::npos) << report;
+    EXPECT_NE(report.find("first (19, 15) is "), std::string::npos) << report;
     // The whole narrow label shows only its background colour.
-    EXPECT_TRUE(AreaIs(CRect(210, 10, 250, 40), Face)) << "nothing of the narrow strip";
-    EXPECT_TRUE(AreaIs(CRect(320, 15, 340, 35), StripColours[1])) << "the frame box without background";
+    EXPECT_TRUE(AreaShows(210, 10, 250, 40, Face)) << "nothing of the narrow strip";
+    EXPECT_TRUE(AreaShows(320, 15, 340, 35, StripColours[1])) << "the frame box without background";
     // Left of the box is the dark panel colour, not Face, because this label paints no background.
-    EXPECT_TRUE(AreaIs(CRect(310, 10, 320, 40), dark)) << "no background beside it";
+    EXPECT_TRUE(AreaShows(310, 10, 320, 40, dark)) << "no background beside it";
     EXPECT_EQ(stack->GetSize(), CSize(40, 30));
     // The top layer, the second in the file, covers (260, 10) to (280, 20). The red bottom layer
     // shows to its right and below it.
-    EXPECT_TRUE(AreaIs(CRect(260, 10, 280, 20), StripColours[2])) << "the top layer";
-    EXPECT_TRUE(AreaIs(CRect(280, 10, 300, 40), StripColours[0])) << "the bottom layer beside it";
-    EXPECT_TRUE(AreaIs(CRect(260, 20, 280, 40), StripColours[0])) << "the bottom layer below it";
+    EXPECT_TRUE(AreaShows(260, 10, 280, 20, StripColours[2])) << "the top layer";
+    EXPECT_TRUE(AreaShows(280, 10, 300, 40, StripColours[0])) << "the bottom layer beside it";
+    EXPECT_TRUE(AreaShows(260, 20, 280, 40, StripColours[0])) << "the bottom layer below it";
     // Writes the composed picture to a file for a person to inspect; only a non-empty returned
     // path is checked.
     EXPECT_FALSE(SavePicture("animated_label_frames").empty());
